When a test waits for a print, `waitForNewPdf()` hands back the path of the new PDF even if its job is still running when the time is up, so the test goes on to read a file that may be half written. The wait can also last far beyond its timeout when the daemon refuses connections or `lpstat` hangs. It should return a PDF only once the queue has no job left, return nothing otherwise, and end close to its timeout. A finished PDF that shows up at the very end should still be found. `idle()` and `admin()` should behave as they do now.

`waitForNewPdf()` works in two stages. It polls `pdfs()` until a name turns up that is not in `before`, and then it polls `idle()` until the job list is empty. The second stage is the loop `while (!idle() && clock.elapsed() < deadline)`, which ends for two quite different reasons: the queue is idle, or the time is up. The code after it does not tell them apart and returns the path in both cases. The header promises the PDF of the next print once the queue has finished with it, and that promise breaks exactly when something is wrong.

The consequence is a misleading failure. A test that gets a path goes on to open the PDF, and it then fails on a truncated file or a missing page, although the actual fault is that the job never ended. An empty optional says what happened, and the return type already has room for it. Callers in the print test store an optional, so they probably check it before they use the path, though that still has to be checked for each of them.

The second fault is the length of the wait. `idle()` asks through `admin()`, which repeats a refused call every 200 ms until more than `scaledMs(30000)` has gone by. It also passes no time limit to `run()`, so each call may take the default of 120000 ms. The comparison with `deadline` happens only after `idle()` has returned, so a single question can carry the wait far beyond its timeout.

Take `PIXORRA_TEST_TIME_SCALE` as 1 and the default `timeoutMs` of 60000. Suppose a.pdf appears after 2 s and its job hangs. Today the inner loop runs until 60 s and then returns the path of a.pdf, unfinished. With the new behaviour, the wait ends at about the same moment and returns `std::nullopt`. Now suppose instead that the daemon starts to refuse connections at 50 s, with the job still listed until then. Today an `idle()` call that begins there keeps trying until just after 80 s, and the path is returned even so. With the new behaviour, each refusal is simply one unsuccessful poll, and the wait ends at about 60 s with `std::nullopt`.

The smallest repair would be to call `idle()` once more after the inner loop and return nothing if it is false. That would settle the wrong result, but it would add another call that can retry for 30 s, so the overrun would get worse. Shortening the retries in `admin()` is no better, because one-off calls such as `lpadmin` need them: nobody else repeats those calls. The wait is different, since it polls anyway and the next round is its retry. I therefore let the wait run `lpstat` directly, with a limit taken from its own deadline, and leave the behaviour of `admin()` alone.

Both stages then have the same shape: ask a question, sleep up to 100 ms, and stop at one shared deadline. I put that into a small template, `pollUntil()`, which returns whether the condition held. The answer can no longer get lost between the end of a loop and the return statement. `QDeadlineTimer` suits this better than `QElapsedTimer` with a separate number, because the remaining time is needed both for the last sleep and for the limit on `lpstat`.

That limit needs some care at its lower end. If only 5 ms remain when the PDF appears, a limit of 5 ms would kill `lpstat` before it could answer, and a finished print would be reported as missing. `limitWithin()` therefore grants at least `scaledMs(1000)`, and otherwise the time left, capped at the default of `run()`. At scale 1, 25000 ms left gives 25000, 300 ms left gives 1000, and 170000 ms left gives 120000. The price is an overrun of roughly one second (scaled), which I accept. Whether `run()` stretches its limit on its own still has to be checked; if it does, the overrun grows by that factor, but a call still gets no more than the default, save where the scaled second itself is longer.

`pollUntil()` asks before it looks at the deadline, and it asks again after a sleep that reaches the deadline. Today the outer loop sleeps and then gives up without another look, so a file that appears during the last 100 ms is missed. It also means that a timeout of 0 now checks the folder once, where the present loop does not run at all. Both follow from the same rule, and neither can return an unfinished PDF.

The choice of file stays as it is. The first new name in the order of `pdfs()` is taken when it is first seen, and it is kept while the job list is polled. Listing the folder again in the second stage could switch to another file if two prints were under way, and nothing here calls for that.

The rule that a failing `lpstat` counts as busy is now needed in two places, so I move it into `noJobs()`. `idle()` still goes through `admin()` and applies the same check, so a test that calls it directly gets the same answers. In the wait, the rule also covers an `lpstat` that is killed at its limit: `run()` reports exit code -1, `ok()` is false, and the queue is taken as busy.

A test should pin down the unfinished case. `lpstat -o` names no queue, so a job held in a second, disabled queue keeps the list from being empty. Printing to the PDF queue and waiting with a short timeout should then give `std::nullopt`, and releasing the held job should let a new wait with the same `before` return the path. This also shows what an existing test would notice: if it leaves a job stuck in any queue, it now gets nothing instead of a path after the full timeout. An ordinary print, whose job ends in time, still returns the same path.

@@ -2,11 +2,13 @@
  * Starts a private CUPS daemon with a script and follows what its queue prints. The constructor
  * folds the variables that start-cups prints into env_, and the later tool and script calls run
  * with that env_, which is how they find this daemon. Waiting for a print joins two polls: the
- * listing of the PDF folder and the job list from lpstat.
+ * listing of the PDF folder and the job list from lpstat. One deadline bounds both, and no PDF is
+ * handed out before lpstat shows an empty queue.
  */
 #include "testsupport/private_cups.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -19,6 +21,28 @@
 QString script(const char* name) {
   return QStringLiteral(PIXORRA_SOURCE_DIR "/scripts/") + QLatin1String(name);
 }
+
+// Asks done() about every 100 ms until it holds or the deadline has passed, but at least once.
+// Returns the last answer.
+template <typename Done>
+bool pollUntil(const QDeadlineTimer& deadline, const Done& done) {
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(deadline.remainingTime(), 100)));
+  }
+  return true;
+}
+
+// A time limit for run(): what the deadline leaves, up to mostMs. It is never below a second
+// (scaled), so that a tool started at the last moment can still answer.
+int limitWithin(const QDeadlineTimer& deadline, int mostMs) {
+  const qint64 left = qMin<qint64>(deadline.remainingTime(), mostMs);
+  return static_cast<int>(qMax<qint64>(left, scaledMs(1000)));
+}
+
+// Whether `lpstat -o` listed no job. A failing lpstat counts as busy, so an error is not taken for
+// an empty queue.
+bool noJobs(const Ran& lpstat) { return lpstat.ok() && lpstat.out.trimmed().isEmpty(); }
 
 // One `export NAME='value'` line of start-cups's output into env.
 void takeAssignment(const QString& line, QProcessEnvironment& env) {
@@ -63,7 +87,8 @@
   while (true) {
     Ran ran = run(toolPath(name), args, {.env = env_});
     // Only a refused connection is worth another try; any other failure goes back at once, and
-    // after 30 s (scaled) so does this one.
+    // after 30 s (scaled) so does this one. waitForNewPdf() keeps its own deadline and asks lpstat
+    // without these retries.
     if (ran.ok() || !ran.err.contains("Unable to connect") || clock.elapsed() > scaledMs(30000))
       return ran;
     QThread::msleep(200);
@@ -75,27 +100,34 @@
 }
 
 bool PrivateCups::idle() const {
-  const Ran ran = admin(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-  // A failing lpstat counts as busy, so an error is not taken for an empty queue.
-  return ran.ok() && ran.out.trimmed().isEmpty();
+  return noJobs(admin(QStringLiteral("lpstat"), {QStringLiteral("-o")}));
 }
 
 std::optional<QString> PrivateCups::waitForNewPdf(const QStringList& before, int timeoutMs) const {
-  QElapsedTimer clock;
-  clock.start();
-  const int deadline = scaledMs(timeoutMs);
-  while (clock.elapsed() < deadline) {
-    for (const QString& name : pdfs()) {
+  const QDeadlineTimer deadline(scaledMs(timeoutMs));
+  QString name;
+  const bool appeared = pollUntil(deadline, [&] {
+    for (const QString& pdf : pdfs()) {
       // The list must be taken before the print is sent, or the new file would be in it and be
-      // passed over. A new name can show while its job is still writing, hence the wait for idle()
-      // before the path is returned.
-      if (before.contains(name)) continue;
-      while (!idle() && clock.elapsed() < deadline) QThread::msleep(100);
-      return QDir(pdfDir_).filePath(name);
+      // passed over.
+      if (before.contains(pdf)) continue;
+      name = pdf;
+      return true;
     }
-    QThread::msleep(100);
-  }
-  return std::nullopt;
+    return false;
+  });
+  if (!appeared) return std::nullopt;
+  // A new name can show while its job is still writing, hence the wait for an empty queue. This
+  // does not use idle(): its retries could run far past the deadline, and the next poll asks again
+  // anyway.
+  const bool finished = pollUntil(deadline, [&] {
+    RunOptions options{.env = env_};
+    options.timeoutMs = limitWithin(deadline, options.timeoutMs);
+    return noJobs(run(toolPath(QStringLiteral("lpstat")), {QStringLiteral("-o")}, options));
+  });
+  // The file may be half written, so its path is of no use to the caller.
+  if (!finished) return std::nullopt;
+  return QDir(pdfDir_).filePath(name);
 }
 
 }  // namespace testsupport
